The tests for the text helpers leave several character limits unguarded. Display length and cutting are not checked at the ends of the ideograph range, at the characters next to it, or at U+10000. The ASCII ranges are not checked at `A`, `z` or the characters around them, and the emoji filter is not checked at the upper end of the private-use range. A comparison that is off by one there would go unnoticed. Please cover these limits, and cuts where the count is reached exactly or exceeds the whole length. Keep every existing check.

The functions under test decide almost everything by comparing code points with range limits. `JudgeCharType` returns 1 for U+4E00 to U+9FA5, 2 for a Latin letter and 3 for a digit. The display length adds one for each character in that same ideograph range. In such code the typical mistake is a `<` where `<=` belongs, and only a check at the exact limit, with a neighbour beside it, can expose that mistake.

The character type table already follows this rule for ideographs: U+4E00 and U+9FA5 expect 1, while U+4DFF and U+9FA6 expect 0. The ASCII rows are weaker. They hold `a`, `Z`, `0` and `9`, so each letter range is checked at one end only, and none of `/`, `:`, `@`, `[`, the backtick or `{` appears. A letter test that starts at `B` or stops at `y` satisfies the present table.

The display length checks have a similar gap. The character that they use to show what does not count as an ideograph is U+3000, which lies 0x1E00 code points below U+4E00. It proves that not all East Asian characters count two, but it says nothing about where the counted range begins or ends. The header promises the same range for lengths and for types, yet the type table cannot vouch for the length function, because the two may well use separate comparisons.

Take U+4E00 as an example, and suppose that the length function compared with `> 0x4E00`. It would return 1 instead of 2 for that character, and neither the U+3000 check nor the empty text check would change its result. With the new table, `kFirstIdeograph` expects 2, so the mistake fails immediately. In the other direction, a range that reached one code point too far would return 2 for U+9FA6, where `kAfterIdeographs` expects 1.

I put the four characters into named constants next to the fixture class, because both the display length test and the character type test need them as UTF-8. The raw bytes are hard to tell apart: U+9FA5 and U+9FA6 differ only in their last byte, A5 against A6. Writing them once, with the code point beside each, is safer than repeating the escapes. The type table keeps its `char32_t` literals, since `JudgeCharType` takes a code point and not a text.

The new length table also has two rows for characters that are not ideographs. U+10000 is the first character that needs two UTF-16 units, so it counts two for a different reason than an ideograph does. U+FF01 is drawn wide but lies outside the ideograph range and takes one unit, so it counts one. That row guards against someone replacing the documented rule with a general notion of wide characters.

Cutting depends on the same lengths, so I check it in the same loop instead of repeating the characters in a second table. Each character is followed by the letter `b`. With a count of 2, U+4E00 reaches the count alone and the cut is just that character, whereas U+4DFF contributes only 1 and the cut has to include the `b`. With a count of 1 the result is the first character in all cases, because a character is never split even when it passes the count. A count of 3 returns the whole text in both situations.

The existing cut table needs a few more counts. The header describes the result as the shortest prefix whose display length reaches the count, and "reaches" is the word that matters. For `mixed`, a count of 4 is met exactly by the two letters and the first ideograph, so the second ideograph must stay out. If the loop compared with `<=` instead of `<`, it would take one character too many there. For `emoji`, a count of 3 is met exactly in the same way, and the final letter stays out. I also add a count of 7 for `mixed`, which exceeds its length of 6 and has to return the whole text.

Once these rows are in place, the same count occurs for both `mixed` and `emoji`, so a failure message that holds only `c.count` is ambiguous. I therefore have the message name the text as well as the count. The expectation itself stays the same.

`JudgeString_CN_EN_NUM` is checked next to the log assertions, so the placement of its new cases matters. The present refusals are a space, a character beyond U+FFFF and a broken byte, none of which sits at a range limit. I add the accepted ends in two texts, `azAZ09` and the first and last ideograph together. For the refusals I place each outside character both before and after an `a`, so that a function that looks only at the first or only at the last character fails too. These go before the check that no "null or empty string" error has been logged, which then covers them as well. That is consistent with the header, where only an empty text is logged.

For `FilterEmoji`, the dingbat rows show the pattern that I want: U+2702 and U+27B0 go, U+2701 and U+27B1 stay. I apply it to the upper end of the private-use range, where U+F8FF goes and U+F900, an assigned compatibility ideograph, stays. U+10000 has to go as the first character beyond U+FFFF. U+FF01 is an ordinary assigned character and stays. I leave U+FFFF itself out, because it is a noncharacter and would confuse the question of the range limit with the question of unassigned characters.

All expected values come from the ranges and rules in the header, so I expect the new checks to pass without any change to `StringUtil`. If one of them fails, the header and the function disagree, and that has to be settled there and not by relaxing the test. I see no need for a parameterised suite here, since plain tables with a loop are already the style of these tests, and the extra rows fit into it directly.

@@ -26,6 +26,13 @@
 using Ints = std::vector<std::int32_t>;
 
 class StringUtilTest : public rpgtest::FoundationTest {};
+
+// The ends of the ideograph range, which measuring, cutting and judging share, and the characters
+// right outside it.
+constexpr const char* kBeforeIdeographs = "\xE4\xB7\xBF"; // U+4DFF
+constexpr const char* kFirstIdeograph = "\xE4\xB8\x80";   // U+4E00
+constexpr const char* kLastIdeograph = "\xE9\xBE\xA5";    // U+9FA5
+constexpr const char* kAfterIdeographs = "\xE9\xBE\xA6";  // U+9FA6
 
 TEST_F(StringUtilTest, ListCellsKeepEmptyPartsAndFallBackToZero) {
     // There is one part more than there are separators, so a trailing separator adds an empty
@@ -124,6 +131,31 @@
     EXPECT_EQ(StringUtil::GetStringByteLength("\xE3\x80\x80"), 1) << "U+3000 is no ideograph";
     EXPECT_EQ(StringUtil::GetStringByteLength(""), 0);
 
+    // The limits of what counts two: both ends of the ideograph range, and the first character
+    // that takes two UTF-16 units. The others count one, even U+FF01, which is drawn wide.
+    const struct {
+        const char* chr;
+        int length;
+    } limits[] = {
+        {kBeforeIdeographs, 1},
+        {kFirstIdeograph, 2},
+        {kLastIdeograph, 2},
+        {kAfterIdeographs, 1},
+        {"\xEF\xBC\x81", 1},     // U+FF01, the full-width exclamation mark
+        {"\xF0\x90\x80\x80", 2}, // U+10000
+    };
+    for (const auto& c : limits) {
+        const std::string chr = c.chr;
+        const std::string text = chr + "b";
+        EXPECT_EQ(StringUtil::GetStringByteLength(chr), c.length) << chr;
+        EXPECT_EQ(StringUtil::GetStringByteLength(text), c.length + 1) << chr;
+        // The first character is taken whole even when it passes the count.
+        EXPECT_EQ(StringUtil::CutOutString(text, 1), chr) << chr;
+        // A character that counts two reaches 2 alone, any other needs the letter as well.
+        EXPECT_EQ(StringUtil::CutOutString(text, 2), c.length == 2 ? chr : text) << chr;
+        EXPECT_EQ(StringUtil::CutOutString(text, 3), text) << chr;
+    }
+
     // Whole characters are added as long as the length so far is below the count. With mixed and
     // 5, the letters and the first ideograph reach 4, so the second goes in as well and the result
     // measures 6. With emoji and 2, the letter reaches 1 and the next character is taken whole. A
@@ -141,9 +173,14 @@
         {mixed, -3, ""},
         {emoji, 2, "a\xF0\x9F\x98\x80"},
         {emoji, 1, "a"},
+        {mixed, 1, "a"},
+        {mixed, 4, "ab\xE4\xB8\xAD"},    // reached exactly: the second ideograph stays out
+        {mixed, 7, mixed},               // more than the whole length
+        {emoji, 3, "a\xF0\x9F\x98\x80"}, // reached exactly: the last letter stays out
+        {emoji, 4, emoji},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringUtil::CutOutString(c.text, c.count), c.cut) << c.count;
+        EXPECT_EQ(StringUtil::CutOutString(c.text, c.count), c.cut) << c.text << " cut at " << c.count;
     }
 }
 
@@ -156,6 +193,15 @@
     } cases[] = {
         {U'\x4E00', 1}, {U'\x9FA5', 1}, {U'\x9FA6', 0}, {U'\x4DFF', 0}, {U'a', 2},    {U'Z', 2},
         {U'0', 3},      {U'9', 3},      {U' ', 0},      {U'_', 0},      {U'\xE9', 0},
+        // The other ends of the letter ranges, and the neighbours of all three ASCII ranges.
+        {U'/', 0}, // right before '0'
+        {U':', 0}, // right after '9'
+        {U'@', 0}, // right before 'A'
+        {U'A', 2},
+        {U'[', 0}, // right after 'Z'
+        {U'`', 0}, // right before 'a'
+        {U'z', 2},
+        {U'{', 0}, // right after 'z'
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::JudgeCharType(c.c), c.type) << static_cast<unsigned>(c.c);
@@ -165,6 +211,14 @@
     EXPECT_FALSE(StringUtil::JudgeString_CN_EN_NUM("ab c"));
     EXPECT_FALSE(StringUtil::JudgeString_CN_EN_NUM("a\xF0\x9F\x98\x80"));
     EXPECT_FALSE(StringUtil::JudgeString_CN_EN_NUM("a\xFF"));
+    // A whole text is judged by the same limits. One character outside them is enough to refuse
+    // it, at the front as well as at the end.
+    EXPECT_TRUE(StringUtil::JudgeString_CN_EN_NUM("azAZ09"));
+    EXPECT_TRUE(StringUtil::JudgeString_CN_EN_NUM(std::string(kFirstIdeograph) + kLastIdeograph));
+    for (const char* outside : {kBeforeIdeographs, kAfterIdeographs, "/", ":", "@", "[", "`", "{"}) {
+        EXPECT_FALSE(StringUtil::JudgeString_CN_EN_NUM(std::string(outside) + "a")) << outside;
+        EXPECT_FALSE(StringUtil::JudgeString_CN_EN_NUM(std::string("a") + outside)) << outside;
+    }
     // Looked at before the empty text is tried, so that the last check cannot pass on an older
     // message. It also shows that the refusals above did not log this one.
     EXPECT_FALSE(log.Has(engine::LogType::Error, "null or empty string"));
@@ -203,6 +257,10 @@
         {"\xE2\x9C\x81\xE2\x9E\xB1", "\xE2\x9C\x81\xE2\x9E\xB1"}, // U+2701 and U+27B1 stay
         {"x\xFF\xED\xA0\xBDy", "xy"},                             // broken bytes and an encoded surrogate
         {"\xE4\xB8\xAD\xE6\x96\x87 ok", "\xE4\xB8\xAD\xE6\x96\x87 ok"},
+        {"x\xEF\xA3\xBFy", "xy"},             // U+F8FF, the last of the private-use range
+        {"x\xEF\xA4\x80y", "x\xEF\xA4\x80y"}, // U+F900, right after it, stays
+        {"x\xEF\xBC\x81y", "x\xEF\xBC\x81y"}, // U+FF01 stays
+        {"x\xF0\x90\x80\x80y", "xy"},         // U+10000, the first beyond U+FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::FilterEmoji(c.text), c.filtered);
